The pads' own navigation is not read while the intro video plays. A confirm or back button pressed then does nothing for the intro, even on cabinets set to skip it on a key press. The press can also be left waiting and act later on the no-databases screen, where it starts the desktop program or ends the cabinet. Pad confirm and back should skip the intro under the same setting and the same two-second rule as keys. Pad navigation made during the intro, or before input opens after it, should not act on the no-databases screen.

The tick handles the intro in its `IntroOrGame` stage. While `app.intro_playing` is set, `run_tick` calls `intro_stage` and returns, so the later stages do not run, and that includes the frame on which the intro ends. The pads' navigation is polled in one of those later stages, `NoDatabasesPads`. For the whole length of the intro, therefore, the tick does not call `poll_gamepad_nav`.

This has two consequences. The first is that a confirm or back button cannot request the skip through this path. `key_skip` needs `past`, the setting `vlm_stop_intro_on_keypress` and `app.intro_skip_requested`, and neither the intro branch nor the start of `intro_stage` sets that flag from a pad. With databases, the pad workers can inject keys, and an injected key may well reach the flag. Their profile bindings are refreshed in the `ControlsProfile` stage, though, which also waits for the intro to end, so I do not want to depend on that.

The second consequence is worse. The comment at the polling stage says that the navigation events are drained so that none pile up, which implies that they queue when nobody polls. During the intro nobody does. If `app.no_systems` is set, the first full tick after the intro probably receives every press made during the video and passes them to `no_databases_pad_actions`. That function starts the desktop program on South or Start and ends the cabinet on East or Select. Someone who presses a button to get past the video could see the cabinet close.

Both problems have the same cure, which is to poll the pads during the intro and give the result a meaning there. I do this at the top of `intro_stage`, right after the check that an intro is playing. It could also go in `run_tick` just before the call, but `intro_stage` is also called directly by tests, and its job is to decide when the intro ends. Inside the function, the rule holds for every caller. No new `TickStage` is needed either, so an observer is told of the same stages in the same order.

A pad button sets `app.intro_skip_requested`, the flag that `key_skip` already reads, instead of a second flag with a condition of its own. The pads then inherit the two-second rule without extra code: a press before 2000 ms is remembered and takes effect on the first tick where `past` holds. The `key_skip` value that is computed now covers both sources, so I say that in the comment above it. I leave its name alone, because renaming it would gain nothing.

Only `WheelSelect` and `WheelBack` count as a request. Wheel movements come through the same event list, and a stick resting slightly off its centre could plausibly produce them without anyone touching the pad. An intro that vanishes after two seconds because of a worn stick would be a poor trade. Movements are still taken out of the queue during the intro; they just request nothing.

The setting is checked after the events have been taken, and that order matters. With `vlm_stop_intro_on_keypress` off, the intro must play to its end, yet a press made meanwhile must still not reach the no-databases screen. So the pads are always emptied while the intro plays, and the setting decides only whether a button raises the flag. If a key has already raised it, there is nothing more to do.

Then there is the short gap after the intro. When it ends, `intro_stage` sets `input_locked` and `intro_unlock_pending`, so that a key still held from the skip does not act before input opens again. The pad stage looks at neither of them today. A second press in that gap, or a repeat from a held button if the reader produces repeats, would still reach the no-databases actions. I let that stage take the events and drop them while `intro_unlock_pending` is set. I choose this flag over `input_locked` because it belongs to the end of the intro, whereas `input_locked` may be set for other reasons in which the pads work today.

Take a cabinet with `no_systems` and the setting both true, a 30-second intro, and South pressed at 700 ms. Today the press is not read, the video runs its full 30 seconds, and the first later tick that polls probably starts the desktop program. With the change, the next tick takes the event and sets `intro_skip_requested`. The intro keeps playing while `elapsed_ms` is below 2000, and the first tick at 2000 ms or more makes `key_skip` true and ends it. The event is already consumed, so the desktop program does not start.

With the setting off and East pressed at 5000 ms, the present code leaves that event for the screen that follows, where it would end the cabinet. Under the new code it is taken on the next tick, the flag stays false, and the video runs to its end. The cabinet then stays on the no-databases screen until somebody presses a button there.

Two small helpers keep this tidy. One takes the pads' navigation and gives an empty list when `app.gamepad_nav` is not set, so the intro and the no-databases stage share that check. The other holds the body of the no-databases stage, which now has a second condition, so `run_tick` shrinks to a single call there. With databases the events are still drained and ignored, as they are now. Outside the intro and the lock that follows it, the no-databases screen receives the same events as before.

Tests should pin down a few cases. A confirm or back at 700 ms must leave the intro playing at 1999 ms and end it at 2000 ms. With the setting off, the same press must not end it. A wheel movement must not skip. With `no_systems` set, a press made during the intro must neither request the exit nor start the desktop program afterwards, and the same goes for one made while `intro_unlock_pending` is set. Once that flag clears, a new back press must set `exit_requested` again.

@@ -41,6 +41,40 @@
             }
 }
 
+// The navigation the pads made since it was last taken; none without a pad
+// reader. What is taken here no later stage sees.
+std::vector<vlm_core::keys::NavEvent> take_pad_navigation(App& app) {
+    if (!app.gamepad_nav) return {};
+    return vlm_core::keys::poll_gamepad_nav(*app.gamepad_nav);
+}
+
+// A button that confirms or goes back. The wheel's movements do not count:
+// a stick resting off its centre could make them too.
+bool is_confirm_or_back(const vlm_core::keys::NavEvent& e) {
+    using vlm_core::keys::NavKind;
+    return e.kind == NavKind::WheelSelect || e.kind == NavKind::WheelBack;
+}
+
+// The pads while the intro plays: confirm and back ask for the skip as a key
+// does. The events are taken whatever the setting says, so that none waits
+// for the screen after the intro.
+void intro_pads(App& app) {
+    const auto events = take_pad_navigation(app);
+    if (!app.config.vlm_stop_intro_on_keypress || app.intro_skip_requested) return;
+    if (std::none_of(events.begin(), events.end(), is_confirm_or_back)) return;
+    app.intro_skip_requested = true;
+    debug(kLogTarget, "[intro] salto pedido desde el mando");
+}
+
+// With databases the wheel's pads go through their workers; the navigation
+// events are drained so none pile up. Until input opens after the intro they
+// are dropped on the no-databases screen too.
+void no_databases_pads(App& app) {
+    const auto events = take_pad_navigation(app);
+    if (!app.no_systems || app.intro_unlock_pending) return;
+    no_databases_pad_actions(app, events);
+}
+
 void rebuild_video_layer_when_due(App& app) {
     if (app.last_resize_at <= -999.0f || app.elapsed_secs - app.last_resize_at < 0.2f) return;
     app.last_resize_at = -9999.0f;
@@ -62,6 +96,7 @@
 
 bool intro_stage(App& app, Clock::time_point now) {
     if (!app.intro_playing) return true;
+    intro_pads(app);
     const std::uint64_t elapsed_ms = elapsed_ms_since(app.intro_started_at, now);
     bool finished = false;
     if (!app.video || !app.video->player) {
@@ -71,12 +106,14 @@
     } else {
         finished = app.video->player->finished();
     }
-    // Keys open two seconds in; one pressed earlier skips the intro then.
+    // Keys open two seconds in; a key or a pad's button pressed earlier
+    // skips the intro then.
     const bool past = app.intro_started_at && elapsed_ms >= 2000;
     if (past && app.input_locked) {
         warn(kLogTarget, "[intro] 1s transcurrido — desbloqueando input para skip");
         app.input_locked = false;
     }
+    // The pads ask through the same flag as the keys.
     const bool key_skip = past && app.config.vlm_stop_intro_on_keypress && app.intro_skip_requested;
     if (!key_skip && !finished) return false;
 
@@ -91,8 +128,9 @@
     app.intro_skip_requested = false;
     app.intro_started_at.reset();
     if (auto id = std::exchange(app.intro_texture, std::nullopt); id && app.renderer) app.renderer->free_texture(*id);
-    // A key still held from the skip must not act on the wheel: input
-    // opens after the next frame is on screen.
+    // A key or a pad's button still held from the skip must not act on the
+    // wheel or the no-databases screen: input opens after the next frame is
+    // on screen.
     app.input_locked = true;
     app.intro_unlock_pending = true;
     ++app.guard_generation;
@@ -253,7 +291,7 @@
     collect_writes(app);
     if (app.intro_playing) {
         // Nothing after this stage runs during the intro, nor on the frame
-        // on which it ends.
+        // on which it ends; the pads' navigation is taken in here meanwhile.
         intro_stage(app, now);
         return;
     }
@@ -267,12 +305,7 @@
     stage(TickStage::VideoLayer);
     rebuild_video_layer_when_due(app);
     stage(TickStage::NoDatabasesPads);
-    if (app.gamepad_nav) {
-        // With databases the wheel's pads go through their workers; the
-        // navigation events are drained so none pile up.
-        auto events = vlm_core::keys::poll_gamepad_nav(*app.gamepad_nav);
-        if (app.no_systems) no_databases_pad_actions(app, events);
-    }
+    no_databases_pads(app);
     stage(TickStage::WheelMotion);
     const std::uint64_t selected_before = app.wheel ? app.wheel->selected : 0;
     if (app.wheel) app.wheel->update(dt);
